A device name finds its .avrspec file only when the letter case matches exactly. On a case-sensitive file system "atmega8" gives a path to a file that does not exist, although ATmega8.avrspec is there, so a hand-typed or hand-edited device name fails to load.

A name that differs from an existing description only in the case of its ASCII letters should lead to that description, in the user's folder first and then the shipped one. Names that match exactly must resolve as they do today, CP949 names must never be confused with each other, and a name with no match keeps giving the shipped path.

DescriptionPath builds one file name from the trimmed device name and the extension, and asks FileExists about that name in the user's folder. If the file is there, that path is returned. In every other case it returns the shipped folder plus the same file name, without checking that such a file exists. The spelling the caller passes therefore becomes the spelling of the path, and on a case-sensitive file system a difference in one letter is enough to miss the file.

This matters because the name does not always come from a list of existing files. The main window passes the device name held in its options, and the stk500_twin tool passes a command-line argument straight through. Chip names such as ATmega8 mix upper and lower case, so they are easy to type differently. The load then fails for a missing file, while the description the person means sits in the same folder.

Take a shipped folder that holds ATmega8.avrspec and no user's file. For "atmega8" the present lines return the data folder plus AvrSpec/atmega8.avrspec, which does not exist. With the new lookup the exact pass finds nothing, the second pass compares the folder's file names without regard to case, and the result is the data folder plus AvrSpec/ATmega8.avrspec. The returned path carries the spelling on disk and not the spelling that was asked for, because only the former can be opened.

The order of the two passes is the main decision. I could do one pass per folder, trying the exact name and then the loose one before moving on to the next folder, but that would change a result that is right today. Suppose the user's folder holds atmega8.avrspec and the shipped one holds ATmega8.avrspec. ListDescriptions returns both names, since std::unique only removes equal strings. Today "ATmega8" leads to the shipped file, and a per-folder search would suddenly give the user's file instead. So the exact name is tried in both folders first, and only then is case ignored. With these two files "ATmega8" still gives the shipped file, "atmega8" still gives the user's file, and "ATMEGA8", which matches neither exactly, gives the user's file because that folder is searched first.

Another way would be to normalise the name in FileName, for example by lowering it before the path is built. That would only work if every file on disk were in lower case, and it would break the names that resolve now. Leaving the correction to the callers is no better, because each of them would need the folder order and the comparison rule. DescriptionPath already decides which file a name means, so the rule belongs there and its signature can stay as it is.

The comparison needs care because names are CP949 text. In CP949 the second byte of a two-byte character can have the same value as an ASCII letter: the bytes 0x81 0x41 and 0x81 0x61 are two different characters, yet lowering each byte separately would make them equal. FoldCase therefore steps over the byte that follows any byte of 0x80 or more and changes only single bytes from 'A' to 'Z'. If a broken name ends in a lead byte, the extra step just moves the index past the end and the loop stops. I write the range test by hand and do not use std::tolower, whose answer depends on the locale.

A single folder can hold two files that differ only in case while the requested name matches neither of them exactly. FindIgnoringCase then returns the first one ListFolder gives. ListFolder sorts by name, so the choice is the same on every file system and every run. Refusing such a name would also be defensible, but DescriptionPath has no way to report a reason, and both files remain reachable by their exact names.

When neither pass finds anything, the function still returns the shipped folder plus the name as given. Callers rely on this: the main window puts the path into a message about the device's description, and an existing test expects the shipped path for "  ATmega8 ". An exact match costs no more than one or two FileExists calls, and the folders are listed only after both have failed, so the normal path stays cheap.

Both the lookup and the listing now have to know the user's folder and the shipped one, so I give them one SearchFolders function, which returns the user's folder first when there is one. ListDescriptions then walks those folders rather than joining two separately built lists. It reads the files in a different order than before, but it sorts the names and removes duplicates afterwards, so the returned list is the same. The expression for the shipped folder appears in three functions, and it becomes ShippedFolder, which DescriptionFolder uses as well.

I leave the listing itself sensitive to case. Merging names that differ only in case would hide a user's file or a shipped one from the device menu, although each can still be selected exactly. Saving needs no change here either, since DescriptionFolder returns the same folder as before and the loose match applies only when a name is turned into a path.

Tests should pin down that "atmega8" finds a shipped ATmega8.avrspec, that the user's folder wins when both folders hold only a loose match, and that an exact shipped name beats a loose match in the user's folder. One more case should place a file whose name contains the bytes 0x81 0x41 and ask for 0x81 0x61, expecting the unmatched shipped path. The existing expectations for trimmed names, for a name with no file and for an empty list should hold without modification.

@@ -1,12 +1,15 @@
 /*
  * Finds, lists, loads and saves the .avrspec device descriptions, preferring the user's shadow
- * folder over the run folder's AvrSpec/. A load goes read, parse, Apply, re-read open documents,
+ * folder over the run folder's AvrSpec/, and an exact file name in either folder over one that
+ * differs in letter case. A load goes read, parse, Apply, re-read open documents,
  * then tells the windows. Apply replaces the geometry and boxes and erases both images. A save
  * builds the description from the image and its current boxes.
  */
 #include "isp/device_description.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "base/file_system.h"
 #include "base/run_folders.h"
@@ -22,6 +25,40 @@
 
 std::string FileName(std::string_view name) {
   return std::string(TrimBlanks(name)) + "." + std::string(kExtension);
+}
+
+std::string ShippedFolder() { return DataFolder() + std::string(kFolder); }
+
+// The folders that hold descriptions, the user's own one (when there is one) first.
+std::vector<std::string> SearchFolders() {
+  std::vector<std::string> folders;
+  if (std::optional<std::string> own = ShadowFolder(kFolder)) folders.push_back(*own);
+  folders.push_back(ShippedFolder());
+  return folders;
+}
+
+// The name with its ASCII letters in lower case. The second byte of a CP949 character may have
+// the value of an ASCII letter, so the byte after a lead byte is kept as it is.
+std::string FoldCase(std::string_view name) {
+  std::string folded(name);
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    if (static_cast<unsigned char>(folded[i]) >= 0x80) {
+      ++i;
+    } else if (folded[i] >= 'A' && folded[i] <= 'Z') {
+      folded[i] = static_cast<char>(folded[i] - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+
+// The description file in folder whose name equals file but for letter case, as it is spelled on
+// disk; the first in name order when several do.
+std::optional<std::string> FindIgnoringCase(const std::string& folder, const std::string& file) {
+  const std::string wanted = FoldCase(file);
+  for (const std::string& found : ListFolder(folder, kExtension)) {
+    if (FoldCase(found) == wanted) return found;
+  }
+  return std::nullopt;
 }
 
 void Apply(const DeviceDescription& d, ChipImage& image) {
@@ -56,27 +93,31 @@
 }  // namespace
 
 std::string DescriptionFolder() {
-  return ShadowFolder(kFolder).value_or(DataFolder() + std::string(kFolder));
+  return ShadowFolder(kFolder).value_or(ShippedFolder());
 }
 
 std::string DescriptionPath(std::string_view name) {
-  std::string file = FileName(name);
-  // A user's file shadows a shipped one of the same name; without one, the shipped path is
-  // returned even when no such file exists.
-  if (std::optional<std::string> own = ShadowFolder(kFolder); own && FileExists(*own + file)) {
-    return *own + file;
+  const std::string file = FileName(name);
+  const std::vector<std::string> folders = SearchFolders();
+  // A user's file shadows a shipped one of the same name. The exact name is tried in both folders
+  // before case is ignored, so files whose names differ only in case each stay reachable.
+  for (const std::string& folder : folders) {
+    if (FileExists(folder + file)) return folder + file;
   }
-  return DataFolder() + std::string(kFolder) + file;
+  for (const std::string& folder : folders) {
+    if (std::optional<std::string> found = FindIgnoringCase(folder, file)) return folder + *found;
+  }
+  // Without a match the shipped path is returned even though no such file exists.
+  return ShippedFolder() + file;
 }
 
 std::vector<std::string> ListDescriptions() {
-  std::vector<std::string> files = ListFolder(DataFolder() + std::string(kFolder), kExtension);
-  if (std::optional<std::string> own = ShadowFolder(kFolder)) {
-    std::vector<std::string> own_files = ListFolder(*own, kExtension);
-    files.insert(files.end(), own_files.begin(), own_files.end());
+  std::vector<std::string> names;
+  for (const std::string& folder : SearchFolders()) {
+    for (const std::string& file : ListFolder(folder, kExtension)) {
+      names.push_back(CutAtLastDot(file));
+    }
   }
-  std::vector<std::string> names;
-  for (const std::string& file : files) names.push_back(CutAtLastDot(file));
   std::sort(names.begin(), names.end());
   // A name in both folders would appear twice; sort then unique keeps one.
   names.erase(std::unique(names.begin(), names.end()), names.end());
